The statistics dialog tests that press Refresh each script the same run by hand. They click the button in frame 12, wait for the notice that ends the upload, press a closing key and compare against a bare 14. The loopback address of the test server is also rebuilt in each test that needs one. A change to this timing has to be repeated in several places, and the point of each test is hard to see. Please make those tests share the common steps, with the two frame numbers stated once. Every present check must stay.

The tests that press Refresh all run the same small script, and each one writes it out again. They take the Refresh rectangle, install a hook in `dialog.onUpdate`, click when `frame == 12`, do something of their own, and call `dialog.DoModal(&back, false)`. `RefreshThenClose` already lives in the fixture, but it covers only the variant that ends with a click on OK, so the other tests cannot use it.

A second layer of repetition sits on top of that. Three tests wait for a notice in the same way: a frame variable starts at -1, the first frame whose `BannerText()` equals the expected text is stored in it, and a key is pressed to close the dialog. Only the text, the key and the checks made along the way differ. That bookkeeping takes about as much room as what each test is about, and the guard against pressing the key twice is easy to get wrong in a fourth copy.

The numbers are the third problem. The click frame 12 is written in six hooks, and 14 appears in six comparisons without a name. The two are related: the success test explains 14 as the update after the draw that showed notice 389, which is two updates after the click. If the click ever had to move, every 14 would have to move with it, and nothing in the code says so today.

I want one function in the fixture that owns the click and the modal loop. `RunWithRefresh` takes the dialog and a callback, clicks Refresh in `kRefreshFrame`, passes every frame to the callback and returns the result of `DoModal`. The order matters: the click is queued first and the callback runs after it in the same frame, because that is what the present hooks do.

`RefreshUntilNotice` then builds on it for the three tests that wait for a notice. It calls the test's own callback first, looks at the banner second, presses the given key in the first frame that finds the notice up, and returns that frame. It also keeps the check that the dialog ends with result 0, which all three tests make now. `RefreshThenClose` stays for the test without a name, since it closes with a click on OK and not with a key, but its own click on Refresh goes through `RunWithRefresh` too.

I considered one function with options for the key, the notice, a second click and a quit. That would only move the differences into a parameter list. The quit test never waits for a notice, and the test that presses Enter together with Refresh must not send anything, so both are better served by the plain runner and a short callback. Two layers match the two patterns that actually repeat.

I also thought about putting the click into `StatisticsProbe`. The probe is the dialog under test with a hook, while `ClickCenterOf`, `PressKey` and the `back` screen belong to the fixture. The fixture is therefore the natural place, and `RefreshThenClose` is there already. The two frame numbers go there as well, as static constants, which is also how `DialogTest` declares `kEnterKey` and `kEscapeKey`. I define `kSendFrame` as `kRefreshFrame + 2`, so that the relation between the two is written down.

Take the test in which OK comes in the same frame as Refresh. Today its hook returns for every frame except 12, and in frame 12 it clicks Refresh and then presses Enter. With the shared runner, frame 12 first clicks Refresh inside `RunWithRefresh`, and then the callback sees `kRefreshFrame` and presses Enter. The two events are queued in the same order in the same frame, so `uploadFrame` should stay at -1 as the test demands.

Now take the test against a closed port, and suppose the failure notice is first seen in frame 40. Today `failedFrame` goes from -1 to 40, Escape is pressed once, and in frame 41 the condition `failedFrame < 0` keeps the key from being pressed again. With the new function the same happens to its local `endFrame`, and the test receives 40, which is greater than 14. If the notice never appears, the function returns -1 and `EXPECT_GT(failedFrame, kSendFrame)` fails, just as the comparison with 14 fails now.

The success test needs care because it clicks Refresh twice in one frame to show that this gives one upload. The shared runner delivers one of those clicks, so the callback adds the second in `kRefreshFrame`. Both are still queued in frame 12. The check that the banner is still at -1 in frame 13 becomes a check in `kRefreshFrame + 1`, which is the same frame.

In the silent server test, the check that nothing is left of the ignored Refresh sits inside the block that notes the first failure frame. That block moves into the fixture, so the check has to stand in the test's callback under its own condition. It then runs in each frame whose update finds `kFailedText` up, the first of them before Enter is pressed. This is slightly stricter than before, and it should hold, because a Refresh during a running upload is ignored and nothing clicks the button again afterwards.

The callbacks capture locals by reference, and the hook in `dialog.onUpdate` in turn refers to the callback. The reference is needed only while `DoModal` runs, and `RunWithRefresh` does not return before that loop has ended. The hook stays assigned afterwards, but updates come from the modal loop, and none of these tests starts a second one on the same dialog. `RefreshThenClose` already relies on this with its local `closing`.

The address is a smaller matter of the same kind. Four tests join the loopback address with the port of a `SilentServer`, and one does it with `ClosedLoopbackPort()`. `PointAtPort` does that joining once on top of `PointAt`. The success test keeps calling `PointAt` with `service.Address()`, since `ScoreService` already hands out the complete setting.

No new test case is needed, because the existing ones exercise each shared step: the notice path in both its success and its failure form, the close through OK, the close in the click's own frame, and the quit. What has to be pinned down is that no expectation gets weaker. The send frame is still compared for equality in the success test and the test without a name, the end frames must still lie after it, and the result 0 is still required wherever it is required today.

@@ -110,19 +110,47 @@
         ranks[row] = value;
         std::memcpy(&game->internetRanks, ranks, sizeof ranks);
     }
+    static constexpr int kRefreshFrame = 12;              // the dialog is shown: click Refresh
+    static constexpr int kSendFrame = kRefreshFrame + 2;  // the update that sends the request
+
+    // Points the score settings at a port of the loopback address.
+    void PointAtPort(int port) { PointAt("127.0.0.1:" + std::to_string(port)); }
+    // Runs the dialog to its end with a click on Refresh in kRefreshFrame and returns its
+    // result. eachFrame runs in every frame's update, after that click.
+    int RunWithRefresh(StatisticsProbe& dialog, const std::function<void(int)>& eachFrame) {
+        const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
+        dialog.onUpdate = [&, refresh](int frame) {
+            if (frame == kRefreshFrame) ClickCenterOf(refresh);
+            eachFrame(frame);
+        };
+        return dialog.DoModal(&back, false);
+    }
+    // Clicks Refresh, then presses the key in the first frame that finds the notice endText
+    // up. Returns that frame, or -1 when the notice never came. eachFrame runs in every
+    // frame before the notice is looked at.
+    int RefreshUntilNotice(StatisticsProbe& dialog, int endText, int key,
+                           const std::function<void(int)>& eachFrame) {
+        int endFrame = -1;
+        const int result = RunWithRefresh(dialog, [&](int frame) {
+            eachFrame(frame);
+            if (endFrame < 0 && BannerText() == endText) {
+                endFrame = frame;
+                PressKey(key);
+            }
+        });
+        EXPECT_EQ(result, 0);
+        return endFrame;
+    }
     // Clicks Refresh once the dialog is shown, then OK once the reply has been taken.
     void RefreshThenClose(StatisticsProbe& dialog) {
-        const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
         const Rect ok = dialog.ButtonRect(StatisticsDialog::kOkId);
         bool closing = false;
-        dialog.onUpdate = [&, refresh, ok](int frame) {
-            if (frame == 12) ClickCenterOf(refresh);
-            if (frame > 14 && !closing && !dialog.IsUploading()) {
+        RunWithRefresh(dialog, [&](int frame) {
+            if (frame > kSendFrame && !closing && !dialog.IsUploading()) {
                 closing = true;
                 ClickCenterOf(ok);
             }
-        };
-        dialog.DoModal(&back, false);
+        });
     }
     NoProxyScope noProxy;
 };
@@ -215,15 +243,12 @@
 // while it fades out.
 TEST_F(StatisticsDialogTest, OkRightAfterRefreshClosesWithoutSending) {
     SilentServer silent;
-    PointAt("127.0.0.1:" + std::to_string(silent.port));
-    StatisticsProbe dialog(0);
-    const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
-    dialog.onUpdate = [&](int frame) {
-        if (frame != 12) return;
-        ClickCenterOf(refresh);
-        PressKey(kEnterKey);
-    };
-    EXPECT_EQ(dialog.DoModal(&back, false), 0);
+    PointAtPort(silent.port);
+    StatisticsProbe dialog(0);
+    const int result = RunWithRefresh(dialog, [&](int frame) {
+        if (frame == kRefreshFrame) PressKey(kEnterKey);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.uploadFrame, -1);
     EXPECT_FALSE(silent.HasPendingConnection());
     EXPECT_NE(BannerText(), kSendingText);
@@ -238,14 +263,11 @@
     {
         StatisticsProbe dialog(0);
         bool checkedSendingFrame = false;
-        int updatedFrame = -1;
         const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
-        dialog.onUpdate = [&](int frame) {
-            if (frame == 12) {
-                ClickCenterOf(refresh);
-                ClickCenterOf(refresh);  // two clicks in one frame: one upload
-            }
-            if (frame == 13) {
+        const int updatedFrame = RefreshUntilNotice(dialog, kUpdatedText, kEnterKey, [&](int frame) {
+            // A second click in the same frame: still one upload.
+            if (frame == kRefreshFrame) ClickCenterOf(refresh);
+            if (frame == kRefreshFrame + 1) {
                 EXPECT_EQ(BannerText(), -1);  // the click's frame: nothing yet
             }
             if (dialog.UploadDue() && !checkedSendingFrame) {
@@ -259,16 +281,11 @@
                 EXPECT_NEAR(text.left, 400 - width / 2, 2);
                 EXPECT_EQ(dialog.RankText(0), "Press Refresh");
             }
-            if (updatedFrame < 0 && BannerText() == kUpdatedText) {
-                updatedFrame = frame;
-                PressKey(kEnterKey);
-            }
-        };
-        EXPECT_EQ(dialog.DoModal(&back, false), 0);
+        });
         EXPECT_TRUE(checkedSendingFrame);
-        EXPECT_EQ(dialog.uploadFrame, 14);  // the update after the draw that showed 389
+        EXPECT_EQ(dialog.uploadFrame, kSendFrame);  // the update after the draw that showed 389
         EXPECT_TRUE(dialog.sending);
-        EXPECT_GT(updatedFrame, 14);
+        EXPECT_GT(updatedFrame, kSendFrame);
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(Rank(i), 1) << i;
             EXPECT_EQ(dialog.RankText(i), "1") << i;
@@ -281,22 +298,15 @@
 
 // Service down: notice 391 and the ranks as they were.
 TEST_F(StatisticsDialogTest, AServiceThatIsDownGivesTheFailureNoticeAndKeepsTheRanks) {
-    PointAt("127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+    PointAtPort(ClosedLoopbackPort());
     SetRank(0, 4);
     SetRank(12, 9);
     StatisticsProbe dialog(0);
     EXPECT_EQ(dialog.RankText(0), "4");
-    int failedFrame = -1;
-    dialog.onUpdate = [&](int frame) {
-        if (frame == 12) ClickCenterOf(dialog.ButtonRect(StatisticsDialog::kRefreshId));
-        if (failedFrame < 0 && BannerText() == kFailedText) {
-            failedFrame = frame;
-            PressKey(kEscapeKey);
-        }
+    const int failedFrame = RefreshUntilNotice(dialog, kFailedText, kEscapeKey, [](int) {
         EXPECT_NE(BannerText(), kUpdatedText);
-    };
-    EXPECT_EQ(dialog.DoModal(&back, false), 0);
-    EXPECT_GT(failedFrame, 14);
+    });
+    EXPECT_GT(failedFrame, kSendFrame);
     EXPECT_EQ(Rank(0), 4);
     EXPECT_EQ(Rank(12), 9);
     EXPECT_EQ(Rank(1), 0);
@@ -307,11 +317,11 @@
 // No name: notice 391 at once, and nothing is sent.
 TEST_F(StatisticsDialogTest, WithoutANameNothingIsSent) {
     SilentServer silent;
-    PointAt("127.0.0.1:" + std::to_string(silent.port));
+    PointAtPort(silent.port);
     game->playerName[0] = '\0';
     StatisticsProbe dialog(0);
     RefreshThenClose(dialog);
-    EXPECT_EQ(dialog.uploadFrame, 14);
+    EXPECT_EQ(dialog.uploadFrame, kSendFrame);
     EXPECT_FALSE(dialog.sending);
     EXPECT_EQ(BannerText(), kFailedText);
     EXPECT_FALSE(silent.HasPendingConnection());
@@ -322,14 +332,12 @@
 TEST_F(StatisticsDialogTest, ASilentServerKeepsTheFramesGoingUntilItsTimeOut) {
     kit::SetHttpTimeouts(kit::HttpTimeouts{300, 700});
     SilentServer silent;
-    PointAt("127.0.0.1:" + std::to_string(silent.port));
+    PointAtPort(silent.port);
     StatisticsProbe dialog(0);
     const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
     const Rect ok = dialog.ButtonRect(StatisticsDialog::kOkId);
     int framesWhileSending = 0;
-    int failedFrame = -1;
-    dialog.onUpdate = [&](int frame) {
-        if (frame == 12) ClickCenterOf(refresh);
+    const int failedFrame = RefreshUntilNotice(dialog, kFailedText, kEnterKey, [&](int) {
         if (dialog.Sending()) {
             ++framesWhileSending;
             EXPECT_EQ(BannerText(), kSendingText);
@@ -338,15 +346,12 @@
             if (framesWhileSending == 6) PressKey(kEscapeKey);
             if (framesWhileSending == 8) ClickCenterOf(refresh);
         }
-        if (failedFrame < 0 && BannerText() == kFailedText) {
-            failedFrame = frame;
+        if (BannerText() == kFailedText) {
             EXPECT_FALSE(dialog.IsUploading());  // the ignored Refresh left nothing behind
-            PressKey(kEnterKey);
-        }
-    };
-    EXPECT_EQ(dialog.DoModal(&back, false), 0);
+        }
+    });
     EXPECT_GT(framesWhileSending, 10);
-    EXPECT_GT(failedFrame, 14);
+    EXPECT_GT(failedFrame, kSendFrame);
     EXPECT_TRUE(silent.HasPendingConnection());
     EXPECT_EQ(dialog.RankText(0), "Press Refresh");
 }
@@ -355,17 +360,14 @@
 TEST_F(StatisticsDialogTest, AQuitDuringTheTransferEndsItAtOnce) {
     kit::SetHttpTimeouts(kit::HttpTimeouts{20000, 60000});
     SilentServer silent;
-    PointAt("127.0.0.1:" + std::to_string(silent.port));
+    PointAtPort(silent.port);
     const auto start = std::chrono::steady_clock::now();
     {
         StatisticsProbe dialog(0);
-        const Rect refresh = dialog.ButtonRect(StatisticsDialog::kRefreshId);
         int sendingFrames = 0;
-        dialog.onUpdate = [&](int frame) {
-            if (frame == 12) ClickCenterOf(refresh);
+        RunWithRefresh(dialog, [&](int) {
             if (dialog.Sending() && ++sendingFrames == 3) RequestQuit();
-        };
-        dialog.DoModal(&back, false);
+        });
         EXPECT_TRUE(display->IsQuitRequested());
         EXPECT_EQ(sendingFrames, 3);
         EXPECT_FALSE(dialog.IsUploading());
